When a process is killed or loses power partway through `writeFileDurably`, its hidden temporary file stays beside the target, and nothing here ever removes it. A later process that happens to get the same process id can even fail its write, because the leftover already holds the name it wants.

Please clear old leftovers of writers that no longer run when a process first writes into a folder, without disturbing a write that may still be in progress. A temporary name that is already taken should not make the write fail. Trouble while clearing the folder must not be reported as a failed write.

The temporary sibling is named after the target, the process id and a serial that starts at zero in each process. The comment at the top of the file says that failures up to the rename remove the sibling and throw. That covers errors the code gets to handle, but a process that is killed or loses power between `open` and the rename runs no cleanup. Its hidden file stays in the folder, and since the next writer normally has another process id, nothing ever touches that file again.

The leftover can also do more than waste space. `open` uses `O_CREAT | O_EXCL`, so it refuses a name that exists. Process ids are reused, and a program that starts early in a container often gets the same one every time. Suppose process 41 dies while writing `d/a.json` and leaves `d/.a.json.tmp-41-1`. A new process 41 whose first write is for the same target builds the same name, `open` returns -1 with `EEXIST`, and `fail` throws. The target itself is in order, yet the write is refused because of an old file that the user does not see in an ordinary listing.

I handle these as two parts of one problem. For the collision, I put building the name and calling `open` in a loop that runs again only when `errno` is `EEXIST`. Each turn increments `serial`, so in the example the second turn creates `d/.a.json.tmp-41-2` and the write goes on. Any other error leaves the loop and reaches the same `fail` call as before. `O_EXCL` stays, because it is what keeps two writers from sharing and truncating one file.

Unlinking the taken name instead would be shorter, and within one process it would look safe, since `serial` never hands out a number twice. However, two containers that share a folder can both have a process 41, so the file may belong to a write in progress. Moving on to the next serial is right in both cases and costs only one more `open`.

For the clearing, `removeLeftovers` lists the folder before the temporary file is created. Doing it first means that a large leftover on a nearly full disk gives its space back before the new content needs it. It also means that the folder sync at the end of a durable write covers these removals as well as the rename, so no extra sync is needed. With `durable` false the removals are not synced, which is harmless: a leftover that comes back after a crash is cleared by a later run.

Deciding what counts as a leftover needs care, because a wrong removal would make another writer's rename fail. `writerOf` accepts only names that begin with a dot, have something before `.tmp-`, and end in a positive process id, a dash and a serial. For `.a.json.tmp-41-1` it returns 41, while `.a.json.tmp-old` and `a.json` give 0 and are left alone. The writer must then be gone, which `kill` with signal 0 reports as `ESRCH`. A process of another user gives `EPERM` instead, so it counts as running.

The process id alone is not enough, since an id from another container or another machine on a shared folder can look dead from here. So I also require that the file was last written more than an hour ago. Age alone would not do either: a process can be suspended in the middle of a write for longer than that, and the id check protects it on the same system. The price is that a leftover from a crash a minute ago survives the next start and goes in a later run. A leftover that carries the current process's own id also stays, because that id is running, but the loop steps past its name.

Listing the folder on every write would be wasteful. The journal and site code both write through this function, and a folder with many files would be listed once for each of them. I therefore remember the folders already handled in a set behind a mutex and list each one once per process. Because of that, the pass looks at every sibling of this form in the folder, whichever target it was for. That also removes the leftover of a file that is never written again, which a search for the current target's name would miss.

The clearing must not turn a good write into a failed one. The directory iterator and `last_write_time` take an `error_code`, a folder that cannot be listed simply ends the loop, and the result of `unlink` is ignored. If the folder does not exist, the `open` that follows reports it as it does today. Callers pass the same arguments as now; what they can notice is that old hidden siblings disappear and that a taken name no longer throws.

A test can create siblings by hand. One with the id of a child that has exited and been waited for, and a modification time set back two hours, should be gone after a write into that folder. The same name with a fresh time should remain, and so should an old one carrying the test's own id. Each case needs its own folder, because the second write into a folder lists nothing. For the collision, the test can occupy the next several serials under its own id and check that the write succeeds and the target holds the new content.

@@ -2,17 +2,23 @@
  * Replaces a file by way of a temporary sibling that is filled, synced, closed and renamed over
  * the target, and tightens the modes of files that other code writes. The order matters: a rename
  * that reached the disk before the data could leave a short file under the final name. Failures up
- * to the rename remove the sibling and throw, while the noexcept helpers drop theirs.
+ * to the rename remove the sibling and throw, while the noexcept helpers drop theirs. A writer that
+ * is killed leaves its sibling behind; a later process clears it on its first write into the folder.
  */
 #include "common/DurableFile.h"
 #include "common/Messages.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -31,6 +37,50 @@
 {
     // A bare name such as "a.json" has an empty parent, which open() would refuse.
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Stands between the target's name and "PID-SERIAL" in the name of a temporary sibling.
+constexpr std::string_view tempMark = ".tmp-";
+
+// The process id in the name of a temporary sibling, 41 for ".a.json.tmp-41-1"; 0 for other names.
+pid_t writerOf(const std::string& name)
+{
+    const std::size_t mark = name.rfind(tempMark);
+    if (mark == std::string::npos || mark == 0 || name.front() != '.')
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + mark + tempMark.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned long serial = 0;
+    const auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+    return serialError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary siblings that killed writers left in `folder`. Done once per folder and
+// process, since listing a large folder for each write would be slow. Failures are ignored.
+void removeLeftovers(const fs::path& folder)
+{
+    static std::mutex mutex;
+    static std::set<fs::path> cleared;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!cleared.insert(folder).second)
+            return;
+    }
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t writer = writerOf(entry->path().filename().string());
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        // On a shared folder the writer may run on another machine, where its id means nothing
+        // here: a file written to lately is left alone.
+        const auto written = entry->last_write_time(ec);
+        if (!ec && now - written > std::chrono::hours(1))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 void syncFile(const fs::path& file) noexcept
@@ -59,10 +109,18 @@
     // never shared (and truncated) by two writers.
     static std::atomic<unsigned long> serial{0};
     // Beside the target, since rename cannot cross file systems: "d/a.json" gives
-    // "d/.a.json.tmp-PID-1" on the first call.
-    const fs::path temp = folderOf(path) / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                                            "-" + std::to_string(++serial));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // "d/.a.json.tmp-PID-1" on the first call, if that name is free.
+    const fs::path folder = folderOf(path);
+    removeLeftovers(folder);
+    fs::path temp;
+    int fd = -1;
+    do {
+        // A killed process that had this one's id may have left a file of that name: the next
+        // serial is tried then.
+        temp = folder / ("." + path.filename().string() + std::string(tempMark) + std::to_string(::getpid()) + "-" +
+                         std::to_string(++serial));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         fail(_("写入文件失败"), temp, errno);
     auto abandon = [&](const char* what) {
@@ -99,8 +157,9 @@
         ::unlink(temp.c_str());
         fail(_("写入文件失败"), path, error);
     }
+    // Covers the removed leftovers as well as the rename.
     if (durable)
-        syncFolder(folderOf(path));
+        syncFolder(folder);
 }
 
 void preparePrivateFile(const fs::path& file) noexcept
